The key camera flight goes wrong for some valid key lists. When two successive pans, each under 180 degrees, together turn more than 180 degrees, the camera loses its turning speed as it leaves the middle key. It can stop dead there or swing back a little, although it arrives at full speed. When keys lie at very late tics, the flight moves in steps, and the field of view can come out as not a number. The flight should turn smoothly through such keys and follow late tics exactly. Ordinary flights should keep the poses they have today.

The flight between two keys is a cubic Hermite curve through four keys: k1 and k2 around the current tic, and k0 and k3 outside them. The outer keys only shape the slopes at k1 and k2. Both problems come from how camera_path_pose prepares the input of that curve, not from the curve itself. One is the sign chosen for the rotation quaternions, and the other is the precision of the tic arithmetic.

A quaternion and its negation are the same rotation, so the signs must be made consistent before the components are interpolated. The present loop compares q0, q1 and q3 with q2 and negates those whose dot product with q2 is negative. For q1 and q3 this is right, because each is a direct neighbour of q2. For q0 it is wrong, because q0 is used only in the difference to q1, and its side relative to q2 does not matter there.

The two choices differ when the turn from k0 to k2 exceeds 180 degrees while each single pan stays below that. The shorter way from k0 to k2 then goes round the other side, away from k1. The loop picks the sign of q0 for that shortcut, and the slope at k1 is computed from a q0 on the wrong side. The segment before k1 sees the same three keys in other roles and gets the right slope, so the turning speed jumps at the key.

A level pan shows it with numbers. I take keys at tics 0, 100 and 200 with yaws 0, 100 and 200 degrees, the last stored as -160. Their (qy, qw) pairs are about (0, 1), (0.766, 0.643) and (-0.985, 0.174). On the second segment q1 is negated, to (-0.766, -0.643), but q0 has a dot product of +0.174 with q2 and stays as it is.

The slope at k1 then comes out as about (-0.492, -0.413). That vector points along q1 itself, so it changes only the length of the quaternion, and normalisation removes that. The pan therefore halts at the key. At tic 110 the yaw is about 102.4 degrees, although the camera covers about 9.6 degrees in the ten tics before the key. If the first pan is the wider one and the timing is even, the slope even points backwards.

The cure is to choose the signs along the chain of keys: q1 on the side of q2, then q0 on the side of the already turned q1, and q3 on the side of q2. In the example q0 becomes (0, -1), the slope becomes about (-0.492, 0.587), and the yaw at tic 110 is about 109.6 degrees. The camera leaves the key as fast as it arrives. The order matters, because q0 has to be compared with q1 after q1 has its final sign.

Keeping q2 as the fixed end of the chain is deliberate. Making k0 the reference would be just as smooth, but it would flip the sign of the returned quaternion in some flights that are fine today. With q2 fixed, the result differs only where the side of q0 relative to q1 disagrees with its side relative to q2. A spherical interpolation would also avoid the halt, but it would change the rotation between keys in ordinary flights, and nobody asks for that.

The second problem is the conversion of each tic to float before subtracting. The comment there gives the reason: keys from a file may lie the whole int range apart, so an int subtraction could overflow. But a float holds consecutive integers only up to 16777216. Beyond that, neighbouring tics collapse to the same value. With keys at 20000000 and 20000010, tic 20000001 gives u = 0 instead of 0.1, and tic 20000003 gives 0.4 instead of 0.3.

The worst case is a segment whose two ends round to the same float. With keys at 16777216 and 16777217, d is 0, yet the test k1.tic != k2.tic compares the ints and passes, so at tic 16777216 u is 0 divided by 0. The clamp does not catch a NaN, because both of its comparisons are false. The position and rotation have their own guards on d, but the fov line multiplies by u and returns NaN.

I take each difference in double precision and round only the result to float. A double holds every int and every difference of two ints exactly, so overflow is no concern. For the keys at 16777216 and 16777217 the length is then 1, u is 0, and fov is that of the first key. While the tics stay within what a float holds exactly, the float subtraction already rounds the exact difference once, so the new value is the same.

Exact differences also make the guards unnecessary. The index i is the first key later than the tic, so k1 is at the tic or before it and k2 is after it. The length is therefore at least one tic, and u cannot leave the range 0 to 1. The check for equal tics and the clamp never changed anything, and the early return in hermite and the condition around the rotation covered a zero length that came only from rounding. Leaving them in would suggest a case that no longer exists.

The ratios to the neighbouring segments still need care. They are 0 at an end of the list, where the outer key is the same key again, and also where two keys share a tic. They can be negative when a file lists its keys out of order. The tests r0 > 0 and r3 > 0 in hermite already turn those cases into a zero slope, and they stay.

As both corrections concern how a segment is set up, I rebuild that part around a small record with the four keys, u and the two ratios. One function fills it, hermite reads its timing from it, and the rotation gets a function of its own, where the order of the sign choices is easy to see. The loop over a braced list of pointers goes, and with it the only need I know of for the initializer_list header. The signature of camera_path_pose stays, so the keyframe view and the fuzz target call it as before.

A test should pin the pan with yaws 0, 100 and 200 degrees: the yaw steps just before and just after tic 100 should be nearly equal, and the yaw at tic 110 should be close to 109.6 degrees. A second test should place keys at 16777216 and 16777217 and expect a finite fov equal to the first key's. A third can shift an ordinary key list and the queried tics by 20000000 and expect the same poses. The existing flight tests probably use small tics and gentler turns, which should give the same values, but that still has to be checked by running them.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 int keycam_mode = 0;
 
@@ -30,6 +29,16 @@
 {
     return static_cast<camera_key*>(dyn_array_at(&keys, i));
 }
+
+// The stretch of the flight between two keys that follow each other in the
+// list, at one tic: key[1] and key[2] are around the tic, key[0] and key[3]
+// are their outer neighbours (at an end of the list the same key again).
+struct path_segment {
+    const camera_key* key[4];
+    float u;      // share of the way from key[1] to key[2] in tics, 0..1
+    float before; // tics from key[0] to key[1] over those from key[1] to key[2]
+    float after;  // tics from key[2] to key[3], likewise
+};
 
 // Index of the first key whose tic is later than tic (the count when none is).
 int first_key_after(int tic)
@@ -38,6 +47,30 @@
     while (i < keys.count && key_at(i)->tic <= tic)
         ++i;
     return i;
+}
+
+// Subtracted in double precision, which is exact for any two ints: keys from
+// a file may lie the whole int range apart, or at tics a float cannot hold.
+float tics_between(int from, int to)
+{
+    return float(double(to) - double(from));
+}
+
+// The segment at tic that ends at key i = first_key_after(tic), for i neither
+// 0 nor the count. Key i - 1 is not later than tic and key i is, so the
+// segment is at least one tic long.
+path_segment segment_to_key(int i, int tic)
+{
+    path_segment s;
+    s.key[0] = key_at(i >= 2 ? i - 2 : i - 1);
+    s.key[1] = key_at(i - 1);
+    s.key[2] = key_at(i);
+    s.key[3] = key_at(i + 1 < keys.count ? i + 1 : i);
+    float length = tics_between(s.key[1]->tic, s.key[2]->tic);
+    s.u = tics_between(s.key[1]->tic, tic) / length;
+    s.before = tics_between(s.key[0]->tic, s.key[1]->tic) / length;
+    s.after = tics_between(s.key[2]->tic, s.key[3]->tic) / length;
+    return s;
 }
 
 // "@keycam/" and the typed name (leading blanks skipped, at most 1015
@@ -69,12 +102,11 @@
     return mode[0] == 'w' ? file_open_home(path, mode) : file_open(path, mode);
 }
 
-// One coordinate of the Hermite curve from p1 to p2 over the keys' timing:
+// One coordinate of the Hermite curve from p1 to p2 over the segment's timing:
 // the neighbours' slopes are scaled to this segment's length by r0 and r3.
-float hermite(float p0, float p1, float p2, float p3, float u, float r0, float r3, float d)
-{
-    if (!(d > 0.0f))
-        return p1;
+float hermite(const path_segment& s, float p0, float p1, float p2, float p3)
+{
+    const float u = s.u, r0 = s.before, r3 = s.after;
     float delta = p2 - p1;
     float m1 = r0 > 0.0f ? ((p1 - p0) / r0 + delta) * 0.5f : 0.0f;
     float m2 = r3 > 0.0f ? ((p3 - p2) / r3 + delta) * 0.5f : 0.0f;
@@ -85,6 +117,35 @@
 void key_quaternion(const camera_key& k, float q[4])
 {
     q[0] = k.qx, q[1] = k.qy, q[2] = k.qz, q[3] = k.qw;
+}
+
+// Negates q when it is on the other side from side: q and -q are the same
+// rotation, and the nearer one gives the shorter way between the two.
+void turn_to_side(float q[4], const float side[4])
+{
+    float dot = q[0] * side[0] + q[1] * side[1] + q[2] * side[2] + q[3] * side[3];
+    if (dot < 0.0f)
+        for (int c = 0; c < 4; ++c)
+            q[c] = -q[c];
+}
+
+// The normalised rotation of the flight in a segment.
+void segment_rotation(const path_segment& s, float q[4])
+{
+    float k[4][4];
+    for (int i = 0; i < 4; ++i)
+        key_quaternion(*s.key[i], k[i]);
+    // Each key on the side of its neighbour towards k[2], in this order: two
+    // pans may turn more than half round together, so k[0] follows k[1].
+    turn_to_side(k[1], k[2]);
+    turn_to_side(k[0], k[1]);
+    turn_to_side(k[3], k[2]);
+    for (int c = 0; c < 4; ++c)
+        q[c] = hermite(s, k[0][c], k[1][c], k[2][c], k[3][c]);
+    float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (len > 0.0f)
+        for (int c = 0; c < 4; ++c)
+            q[c] /= len;
 }
 
 bool all_finite(const float* v, int n)
@@ -224,41 +285,13 @@
         *fov = k.fov;
         return 1;
     }
-    const camera_key& k1 = *key_at(i - 1);
-    const camera_key& k2 = *key_at(i);
-    const camera_key& k0 = i >= 2 ? *key_at(i - 2) : k1;
-    const camera_key& k3 = i + 1 < n ? *key_at(i + 1) : k2;
-    // Tic differences in single precision: keys from a file may lie the
-    // whole int range apart.
-    const float t0 = float(k0.tic), t1 = float(k1.tic), t2 = float(k2.tic), t3 = float(k3.tic);
-    float d = t2 - t1;
-    float u = 0.0f;
-    if (k1.tic != k2.tic) {
-        u = (float(tic) - t1) / d;
-        u = u < 0.0f ? 0.0f : u > 1.0f ? 1.0f : u;
-    }
-    float r0 = (t1 - t0) / d;
-    float r3 = (t3 - t2) / d;
-    const float p0[3] = {k0.x, k0.y, k0.z}, p1[3] = {k1.x, k1.y, k1.z};
-    const float p2[3] = {k2.x, k2.y, k2.z}, p3[3] = {k3.x, k3.y, k3.z};
-    for (int c = 0; c < 3; ++c)
-        position[c] = hermite(p0[c], p1[c], p2[c], p3[c], u, r0, r3, d);
-    float q0[4], q1[4], q2[4], q3[4];
-    key_quaternion(k0, q0), key_quaternion(k1, q1), key_quaternion(k2, q2), key_quaternion(k3, q3);
-    // All four on q2's side, so the curve takes the shorter way round.
-    for (float* o : {q0, q1, q3}) {
-        float dot = o[0] * q2[0] + o[1] * q2[1] + o[2] * q2[2] + o[3] * q2[3];
-        if (dot < 0.0f)
-            for (int c = 0; c < 4; ++c)
-                o[c] = -o[c];
-    }
-    for (int c = 0; c < 4; ++c)
-        q[c] = d > 0.0f ? hermite(q0[c], q1[c], q2[c], q3[c], u, r0, r3, d) : q1[c];
-    float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (len > 0.0f)
-        for (int c = 0; c < 4; ++c)
-            q[c] /= len;
-    *fov = k1.fov + u * (k2.fov - k1.fov);
+    const path_segment s = segment_to_key(i, tic);
+    const camera_key &k0 = *s.key[0], &k1 = *s.key[1], &k2 = *s.key[2], &k3 = *s.key[3];
+    position[0] = hermite(s, k0.x, k1.x, k2.x, k3.x);
+    position[1] = hermite(s, k0.y, k1.y, k2.y, k3.y);
+    position[2] = hermite(s, k0.z, k1.z, k2.z, k3.z);
+    segment_rotation(s, q);
+    *fov = k1.fov + s.u * (k2.fov - k1.fov);
     return 1;
 }
 
